Tests give up on the game after a fixed minute without output, which is too short when it runs under a sanitizer or sits stopped in a debugger. Let whoever runs the tests set that limit in seconds through the environment variable LS_REPLY_TIMEOUT, keeping one minute as the default, and have the failure state the limit used.

readLine passes the literal 60000 to poll, so a game that writes nothing for 60 seconds makes the test fail with "no reply from the game within a minute". That is a sensible guard against a hang, but the right length depends on how the tests are run and not on the test itself. A game paused at a breakpoint stays silent for as long as someone is looking at it, and an instrumented build may simply be slow. Today the only way around this is to change the number and rebuild.

An argument to readLine would put the choice in the wrong hands, because the tests call it as game.readLine() and would all need the same value passed through. An environment variable reaches every call without touching them. I read it once at the start of readLine, through a small helper that returns seconds, and multiply by 1000 for poll. The limit keeps its present meaning: it applies to each wait for more bytes, not to a whole line that arrives in pieces.

With LS_REPLY_TIMEOUT unset, poll still gets 60000. With "600" it gets 600000, where the present code gives up after 60000 regardless. A value such as "90s", an empty string, "0" or "-5" falls back to 60, since a zero limit would fail at once and a negative one would make poll wait forever. Very large values need care because poll takes an int of milliseconds, so I cap the seconds at INT_MAX / 1000, which is 2147483.

The message has to follow the limit, so it now names the number of seconds, and by default it reads "within 60 seconds" instead of "within a minute". That also exposes a mistyped value, because the failure shows 60 and not the number intended. A test could set the variable to 1, start a program that stays silent, and expect the failure to mention 1 seconds. A time limit in the test runner itself may still cut in earlier, which has to be checked separately.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -86,7 +88,20 @@
     in_ = -1;
 }
 
+// The seconds readLine waits for more output. LS_REPLY_TIMEOUT sets them, for a game that a
+// sanitizer slows down or a debugger holds; anything but a positive whole number leaves a minute.
+static int replyTimeout() {
+    const char* value = std::getenv("LS_REPLY_TIMEOUT");
+    if (!value) return 60;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 60;
+    // poll takes its limit as an int of milliseconds.
+    return int(std::min(seconds, long(INT_MAX / 1000)));
+}
+
 std::string ChildProcess::readLine() {
+    const int timeout = replyTimeout();
     for (;;) {
         // One read may bring several lines or part of one. After "a\nb\nc" two calls return "a"
         // and "b" without a second read, and "c" waits for its newline or for output().
@@ -96,8 +111,8 @@
             return line;
         }
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) {
-            ADD_FAILURE() << "no reply from the game within a minute";
+        if (poll(&p, 1, timeout * 1000) <= 0) {
+            ADD_FAILURE() << "no reply from the game within " << timeout << " seconds";
             return "";
         }
         char buf[4096];
